On the rewards enrolment offer, the logo, description and terms link are stacked from the top while the enrol button is fixed to the bottom, and nothing relates the two. When the view is low or the description is long, the terms link can end up behind the enrol button, where the rider can neither read nor tap it. When the screen loads, the terms should stay clear above the enrol button, with the logo giving up height before the description does. Where everything already fits, the layout should stay as it is.

The offer is laid out once, in viewDidLoad, from two ends. The description takes its height from sizeToFit, and the terms button sits kAmexOptInTermsGap below the bottom of the description. The enrol button is measured from the bottom edge of the view. The terms position depends only on what is above it and the enrol position only on the view's height, so the two can meet without any of these lines noticing.

The trigger is the description. Its text depends on the card, and the label has no limit on its number of lines, so its height varies. The comment on the terms frame says it outright: a longer text pushes the terms down. Nothing says how far down they may go. The height of the logo adds to the same sum, and a low view moves the enrol button up towards it.

Here is an example with a view 320 wide and 480 high, a title bar of 64, a button height of 45, a logo of 160 by 200 and a description that measures 136. The description runs from 264 to 400 and the terms from 420 to 440. The enrol button starts at 480 - 20 - 45 = 415 and ends at 460, so the terms lie completely within its area. The enrol button is set up after the terms button has joined the view, so it is probably in front. Hit testing goes front to back, so a tap there enrols the card instead of opening the terms.

That makes this more than a cosmetic flaw. The terms are what a rider may want to read before enrolling, and a tap aimed at them would send the choice. The offer sends only one choice, so the rider could not take it back on this screen.

The layout needs one number that it lacks today: the height that the logo and description may share. I compute the enrol button's top before the stack is finalised, then subtract a gap above the button, the terms height, the terms gap and the title bar. With a gap of 10, the example gives 415 - 10 - 20 - 20 - 64 = 301. If the logo and description together take no more than that, the terms end at least 10 above the enrol button.

When the two do not fit, something has to give way. Moving the enrol button down is no answer, because it is already only 20 from the bottom edge. Bringing the terms button to the front would make the link tappable, but the two texts would be drawn over each other. Cutting only the description would be simple, yet that text tells the rider what the card earns, whereas the logo is decoration. So the logo shrinks first, down to half its height, and only then is the description shortened.

A scrolling area would keep every word at full size, but it would put the three views into another container and change how the screen behaves even where everything fits. That seems too much for a case that a smaller logo will probably settle most of the time. I therefore put the division into a small function, fitStack, which takes the two natural heights and the room and returns the two heights to use.

In the example, 200 + 136 = 336 is more than 301, so the logo gets 301 - 136 = 165. Its width is scaled by the same ratio to 132, which keeps the picture undistorted, and its left edge becomes 94. The description keeps its full 136 and runs from 229 to 365. The terms run from 385 to 405, which leaves exactly 10 above the enrol button at 415. In a view 568 high the room is 389, so 336 fits: the logo stays at 200, the description stays at 264 to 400 and the terms stay at 420.

A longer description shows the second step. If it measures 240 in the view 480 high, the logo would have to drop to 61, but it stops at 100. The description then gets 201 and again ends at 365, so the terms are in the same place as before. The label drops lines beyond its height and truncates the last one shown, because tail truncation is the label's default. Losing the end of a very long text is a real cost, but a smaller one than hiding the terms link.

Some edges need care. A missing logo image gives a height of 0, and then the function simply gives the whole room to the description. The logo is only placed again when its height was reduced, so the division by its natural height cannot meet a zero. If the room is less than half the logo, the lower limit for the logo falls to the room itself, so the sum still does not exceed it. A negative room gives both heights as 0; that needs a view too low even for the title bar, terms and button, which no real screen should have. I round the logo height down to a whole number, and the description is still limited to its measured height.

The enrol button's frame must use the same top value that the room is computed from, otherwise the two calculations could drift apart. Its position does not change. The comments also need to follow: the one on the description says that the measured height stays, and the one on the terms suggests that they can be pushed down without limit. The fitting happens when the view loads, which is also when these frames are set today.

A test should load the offer in a low view with a long description, and check that the bottom of termsButton is at least 10 above the top of enrollButton and that the top of the description still meets the bottom of the logo. A second case in a view with enough room should pin the natural logo size and the measured description height, so that the ordinary layout cannot shift. A third, with a description too long even for the halved logo, should check that the logo stops at half its height and the description becomes shorter.

@@ -1,7 +1,9 @@
 /*
  * Shows a one-time choice between enrolling a card and skipping, and sends whichever comes first.
  * viewDidLoad stacks logo, description and terms from the top, each placed from the one above, and
- * fixes the enrol button to the bottom. enroll and skipEnrollment share the m_choiceSent flag,
+ * fixes the enrol button to the bottom. When the view is too low for all of them, fitStack takes
+ * height from the logo first and then from the description, so the terms stay above the button.
+ * enroll and skipEnrollment share the m_choiceSent flag,
  * send their update through RQAmexRewards and meet in endOffer once an answer arrives. The request
  * callbacks hold the screen weakly, so they can take down the loading display even after the
  * screen is gone.
@@ -26,6 +28,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rider {
@@ -38,6 +41,29 @@
 constexpr double kAmexOptInEnrollBottomGap = 20;
 constexpr unsigned kAmexOptInTermsButtonStyle = 32;
 constexpr unsigned kAmexOptInEnrollButtonStyle = 3;
+// The least distance between the terms and the enrol button.
+constexpr double kOptInEnrollTopGap = 10;
+// The share of its own height that the logo keeps before the description is shortened.
+constexpr double kOptInLogoMinimumScale = 0.5;
+
+// The heights that the logo and the description are shown with.
+struct StackHeights {
+    double logo;
+    double description;
+};
+
+// Divides `room`, the height the logo and the description may take together. Both keep their own
+// heights when they fit. Otherwise the logo gives way first, since the description tells what the
+// card earns; the description loses its end only once the logo is at its smallest.
+StackHeights fitStack(double logoHeight, double descriptionHeight, double room)
+{
+    if (logoHeight + descriptionHeight <= room)
+        return { logoHeight, descriptionHeight };
+    // With less room than the smallest logo needs, the logo takes what there is.
+    const double smallestLogo = std::clamp(room, 0.0, logoHeight * kOptInLogoMinimumScale);
+    const double logo = std::floor(std::clamp(room - descriptionHeight, smallestLogo, logoHeight));
+    return { logo, std::clamp(room - logo, 0.0, descriptionHeight) };
+}
 } // namespace
 
 std::shared_ptr<RQAmexMROptInViewController> RQAmexMROptInViewController::create(std::shared_ptr<RQPaymentProfile> paymentProfile)
@@ -119,18 +145,31 @@
         m_descriptionLabel->setText(digits.empty() ? RQAmexRewards::text(*key) : RQAmexRewards::text(*key, { digits }));
     }
     m_descriptionLabel->sizeToFit();
+    auto descriptionFrame = m_descriptionLabel->frame();
+    // The enrol button is measured from the bottom edge: with a view 568 high and a button 45
+    // high, its top is 568 - 20 - 45 = 503. What lies between the title bar and that top, less
+    // the terms and the gaps around them, is left for the logo and the description.
+    const double enrollTop = bounds.height() - kAmexOptInEnrollBottomGap - RQButton::height();
+    const double room = enrollTop - kOptInEnrollTopGap - kAmexOptInTermsHeight - kAmexOptInTermsGap - RQTitleBar::height();
+    const auto heights = fitStack(logoSize.height, descriptionFrame.size.height, room);
+    if (heights.logo < logoSize.height) {
+        // The width shrinks in the same proportion, so the picture is not distorted.
+        const double logoWidth = logoSize.width * heights.logo / logoSize.height;
+        m_logoImageView->setFrame({ std::floor((width - logoWidth) / 2), RQTitleBar::height(), logoWidth, heights.logo });
+    }
     // sizeToFit may also narrow the label to its text. Restoring the left edge and full width
-    // keeps the centred text in the middle of the screen, while the measured height stays. In a
-    // view 320 wide, the label runs from 20 with a width of 280.
-    auto descriptionFrame = m_descriptionLabel->frame();
+    // keeps the centred text in the middle of the screen. In a view 320 wide, the label runs from
+    // 20 with a width of 280. The height is the measured one unless fitStack had to shorten it.
     descriptionFrame.origin.x = kAmexOptInSideInset;
+    descriptionFrame.origin.y = m_logoImageView->frame().maxY();
     descriptionFrame.size.width = width - 2 * kAmexOptInSideInset;
+    descriptionFrame.size.height = heights.description;
     m_descriptionLabel->setFrame(descriptionFrame);
     view()->addSubview(m_descriptionLabel);
 
     m_termsButton = RQButton::buttonWithStyle(kAmexOptInTermsButtonStyle);
-    // Placed from the measured description, so this must come after the label has its final frame;
-    // a longer text pushes the terms down.
+    // Placed from the fitted description, so this must come after the label has its final frame;
+    // a longer text pushes the terms down, but only as far as the gap above the enrol button.
     m_termsButton->setFrame({ kAmexOptInSideInset, m_descriptionLabel->frame().maxY() + kAmexOptInTermsGap,
         width - 2 * kAmexOptInSideInset, kAmexOptInTermsHeight });
     m_termsButton->setAutoresizingMask(Mask::FlexibleWidth);
@@ -154,10 +193,9 @@
     view()->addSubview(m_termsButton);
 
     m_enrollButton = RQButton::buttonWithStyle(kAmexOptInEnrollButtonStyle);
-    // Measured from the bottom edge: with a view 568 high and a button 45 high, the top is 568 -
-    // 20 - 45 = 503. The flexible top margin keeps that gap when the view's height changes.
-    m_enrollButton->setFrame({ kAmexOptInSideInset, bounds.height() - kAmexOptInEnrollBottomGap - RQButton::height(),
-        width - 2 * kAmexOptInSideInset, RQButton::height() });
+    // The same top that the stack above was fitted to. The flexible top margin keeps the gap below
+    // the button when the view's height changes.
+    m_enrollButton->setFrame({ kAmexOptInSideInset, enrollTop, width - 2 * kAmexOptInSideInset, RQButton::height() });
     m_enrollButton->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleTopMargin);
     m_enrollButton->setTitle(capitals(RQAmexRewards::text("amex_enroll")), platform::ControlState::Normal);
     m_enrollButton->setAccessibilityIdentifier("amexOptIn.enroll");
